The window's tests cannot tell whether closing during a run really asks the user. The second close in that test passes even if the window shuts without any question, although the test's name promises one. A question that comes up where none is expected leaves the test blocked instead of failing. The tests should confirm that each of the two closes during a run asks once, and that a failed launch shows its message once. They should also confirm that a refused close lets the run finish, and that closing afterwards, or because the browser is gone, asks nothing.

The tests that meet a message box all work the same way today. They schedule a `QTimer::singleShot` of 100 ms before the blocking call, and inside it they cast `QApplication::activeModalWidget()` to `QMessageBox`. If the cast succeeds, they press a button or accept the box. If it fails, the lambda does nothing and does not itself report it.

That silence matters most in `ClosingDuringARunAsksAndNeverWaitsForeverOnTheWorker`. Its first close presses Cancel and then expects `closed.count()` to be 0, so a missing question is noticed there indirectly, because the window would then have closed. The second close presses Ok and expects `closed.count()` to be 1, `IsClosing()` to be true and the job to have stopped. A window that simply closes without asking satisfies all three expectations.

Take that second close as an example. Suppose the window asks on the first attempt but forgets to ask on the next one. Under the present lines the timer finds no box or never fires before the checks, `closed.count()` is 1, and the test passes. With a count of answered boxes, the same behaviour gives 0 where 1 is expected, and the test fails on exactly the promise that its name makes.

The opposite mistake is handled badly as well. A single shot answers at most one box. If a call opens a second one, the timer is already spent, nothing presses a button, and the call never returns. A blocked test says far less than a failed comparison, so I want a box that nobody expected to be answered and counted too.

I therefore put the answering into one small helper, `BoxAnswer`, next to the other helpers in the anonymous namespace. It is given the button to press, looks for a message box every 100 ms while it lives, answers what it finds, and remembers how many boxes it answered and the text of the last one. The first look comes after the same 100 ms that the single shots use, so an ordinary box is answered no sooner than it is now.

The smaller alternative is a `bool asked` in each lambda. That would close the gap in the second close, but it would repeat the same lambda with one more variable, and a second box would still block. A repeating timer with a counter covers both mistakes and also gives the tests a way to state that no box appears, which a single shot at a fixed moment cannot do.

One detail is what happens when the box lacks the requested button. The present lambdas call `click()` on the result of `box->button(...)` without looking at it, so a missing button would be a null pointer. `BoxAnswer` accepts the box in that case. This also keeps the failed launch safe: that test calls `accept()` today, and I have not checked whether its box uses the standard Ok button. With the fallback it makes no difference.

Lifetime needs some care, because two helpers alive at once with different buttons would compete for the same box. In the closing test the Cancel answer therefore lives in its own block and is gone before the Ok answer is made. In the failed launch one helper is enough: it is set up before `Initialise`, its last text is compared with `Dialog/DiaQZBStartErr`, and its count must be 1. If no box appears, the text stays empty and the comparison fails, just as it does with `shown` now.

The test of the browser going away gets a helper that would press Cancel. It must end with a count of 0, since nobody is there to answer a question when the window closes by itself. The settings dialog is modal during that test, but the helper reacts only to a `QMessageBox`, so it should leave that dialog alone. This expectation is safe today, because a question there would already block the test.

A further gap is what a refused close leaves behind. The present test checks `IsWriting()` right after Cancel and then closes for good, so it does not show that the run gets to its end. I add a case with three photos of 800 by 600. It closes during the run, refuses, and waits for the `Main screen/MainWritedCount` summary with 3 and then for `WindowState::Ready`. The limits of 20000 ms and 6000 ms leave ample room, because the job keeps its result up for 3000 ms by default.

The same case then closes the window once more, now with no run under way. The helper from the start is still there and still set to Cancel, so its count has to stay at 1. Were the window to ask again, the answer would keep it open and the count would be 2. I compare the count immediately after `close()` and wait for `Closed` only afterwards, so a wrong question is reported even if the signal never arrives.

I leave the contents of the question alone. Its wording and key are not something these tests establish, and comparing a guessed text would pin down more than I know. What should be pinned down is when the window asks and how often: once for each close during a run, and not at all after the run or when the browser is gone. Every existing expectation about closing, the worker and the state stays in place, and `QMessageBox`, `QPushButton` and `QTimer` are already used in these tests, so I expect no new include to be necessary.

@@ -118,6 +118,36 @@
     return files;
 }
 
+// Answers every message box that comes up while it lives, and counts them. A box blocks the call
+// that opens it, so the answer is set up before that call. Only one may live at a time.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(100);
+    }
+    int Count() const { return m_count; }
+    std::string LastText() const { return m_lastText; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++m_count;
+        m_lastText = box->text().toStdString();
+        // A box without the button is accepted, so that no test blocks on it.
+        if (auto* button = box->button(m_button))
+            button->click();
+        else
+            box->accept();
+    }
+
+    QMessageBox::StandardButton m_button;
+    int m_count = 0;
+    std::string m_lastText;
+    QTimer m_poll;
+};
+
 std::string Ui8(const char* key) {
     return Narrow(Ui(key));
 }
@@ -207,6 +237,8 @@
     QSignalSpy closed(&d, &CMainDialog::Closed);
     // Everything happens while the settings dialog runs its own loop.
     bool goneSeen = false;
+    // Nobody may be there to answer, so this close must not ask.
+    BoxAnswer question(QMessageBox::Cancel);
     // OpenSettingsDialog blocks in its own event loop, so everything that should happen meanwhile
     // is scheduled beforehand. The test only changes the flag; the window's own periodic check has
     // to notice it.
@@ -231,6 +263,7 @@
     // Guards against a pass in which the poll never saw the state and its checks were skipped.
     EXPECT_TRUE(goneSeen);
     QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 5000);
+    EXPECT_EQ(question.Count(), 0);
     EXPECT_FALSE(d.IsSettingsDialogOpen());
     EXPECT_TRUE(d.IsClosing());
 }
@@ -239,17 +272,12 @@
     world.launchOk = false;
     auto& d = Make();
     QSignalSpy closed(&d, &CMainDialog::Closed);
-    QString shown;
-    // Scheduled before Initialise because the message box blocks inside that call. If no box
-    // appears, shown stays empty and the comparison below fails.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    d.Initialise();
-    EXPECT_EQ(shown.toStdString(), Ui8("Dialog/DiaQZBStartErr"));
+    // Set up before Initialise because the message box blocks inside that call. If no box
+    // appears, the text stays empty and the comparison below fails.
+    BoxAnswer message(QMessageBox::Ok);
+    d.Initialise();
+    EXPECT_EQ(message.LastText(), Ui8("Dialog/DiaQZBStartErr"));
+    EXPECT_EQ(message.Count(), 1);
     // The close may come later through the event loop, so the signal is waited for.
     QTRY_COMPARE(closed.count(), 1);
 }
@@ -488,25 +516,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.IsWriting(), 3000);
 
     // Cancel keeps writing.
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    d.close();
+    {
+        BoxAnswer refusal(QMessageBox::Cancel);
+        d.close();
+        EXPECT_EQ(refusal.Count(), 1);
+    }
     EXPECT_EQ(closed.count(), 0);
     // The refused close leaves the run untouched, so the second attempt below asks again.
     EXPECT_TRUE(d.IsWriting());
 
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer consent(QMessageBox::Ok);
     d.close();
+    EXPECT_EQ(consent.Count(), 1);
     // Counted without waiting: the window has closed by the time close() returns, and the worker
     // is no longer running either.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(d.IsClosing());
     EXPECT_FALSE(d.Job()->IsRunning());
+}
+
+TEST_F(MainDialogTest, ARefusedCloseLetsTheRunFinishAndALaterCloseAsksNothing) {
+    player = MakeSimulatedPlayer("player");
+    world.browserRunning = world.browserWindow = true;
+    auto& d = Make();
+    d.CreateJob();
+    d.Initialise();
+    const std::vector<std::string> files = MakePhotos(3, 800, 600);
+    ASSERT_EQ(files.size(), 3u);
+    QSignalSpy closed(&d, &CMainDialog::Closed);
+    BoxAnswer question(QMessageBox::Cancel);
+    d.OnContentDropped(FromNarrow(ContentListXml(files)));
+    QTRY_VERIFY_WITH_TIMEOUT(d.IsWriting(), 3000);
+    d.close();
+    EXPECT_EQ(question.Count(), 1);
+
+    const std::string summary = Narrow(FormatJobText(Ui("Main screen/MainWritedCount"), {3}));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), summary, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.State() == WindowState::Ready, 6000);
+    EXPECT_EQ(closed.count(), 0);
+
+    // No run is left to ask about. A question would be counted, and its Cancel would keep the
+    // window open.
+    d.close();
+    EXPECT_EQ(question.Count(), 1);
+    QTRY_COMPARE(closed.count(), 1);
 }
 
 TEST_F(MainDialogTest, CompactAndNormalModeSwapThePicturesAndComeBack) {
